The recent address list treats two spellings of one web address as two addresses. A link that is dropped is percent-encoded, while the same link pasted with Japanese characters stays as typed, so opening both leaves two entries among the ten. The same happens when only the letter case of the host, a spelled-out default port, a missing "/" after the host or a fragment differs. Such spellings should take one place, at the front, in the form opened last. Duplicates of this kind already in the list should go too. Entries that are not web addresses should still be compared exactly.

RememberAddress decides whether an address is already in the list with recent.removeAll(url), which is plain string equality. That is right only if one address always arrives as one string, and it does not. AddressInText returns the trimmed text as the user typed it, while DroppedAddress returns url.toString(QUrl::FullyEncoded). The viewer uses both functions for opening, and it passes its list through RememberAddress, so both spellings can probably reach the list.

Take a path written /棋.kif. Pasted, the entry ends in /棋.kif. Dropped, it ends in /%E6%A3%8B.kif. With the pasted form in the list, removeAll finds nothing equal to the dropped form, prepend puts it in front, and the list now holds two entries that fetch the same record. Each such pair costs one of the kRecentAddressCount places, and the while loop pays for it by dropping the oldest entry, which may be a different game.

One fix would be to make both entry points return the same spelling. I reject that because AddressInText hands its result to the callers that open the address, and its header promises the address that the text is, with surrounding blanks removed. Encoding it there would change what every caller gets. Storing only a normalised form in RememberAddress is no better, because the user would be offered a row of percent escapes instead of the readable address that was pasted. So the comparison gets its own text, AddressKey, and the list keeps the strings as they were opened.

AddressKey parses with QUrl::StrictMode and first asks IsWebAddress. A text that fails that test is its own key, so it is compared exactly as today. This matters for the existing test, which remembers the texts 0 to 11 and then 5 again. None of these has a host, so their keys are the texts themselves. After the twelve calls the list is 11 down to 2, and remembering 5 gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 under both the present code and the new code.

For a web address, the key removes only differences that do not change the request. QUrl already lower-cases the scheme and the host, and FullyEncoded writes non-ASCII characters as escapes. A port equal to the default one of the scheme is cleared, an empty path becomes "/", and the fragment is dropped because a client does not send it to the server. Finally the hex digits of every escape are upper-cased, since %e6 and %E6 mean the same byte. I do this explicitly instead of relying on QUrl for every kind of escape. Escapes that are not valid UTF-8, such as Shift_JIS bytes in a path, are the case I would not trust it with.

Other differences must stay differences. The letter case of the path, a trailing slash after a directory, the query and its order, and http against https can all lead to different replies, so the key leaves them alone. Merging two distinct records would be worse than keeping a duplicate, because one of them would silently vanish from the list. I also leave dot segments in the path as they are, since how a server treats them is its own business.

The default port needs to know which schemes count, and IsWebAddress already compares against the same two names. I do not want that pair written twice, so DefaultPort maps http to 80, https to 443 and anything else to kNoPort, and IsWebAddress accepts an address when DefaultPort knows its scheme. The validity and host conditions stay, so it accepts exactly the same addresses as before. The value of kNoPort is -1, which is also what QUrl uses for an absent port, so the same constant serves setPort.

RememberAddress then builds a new list instead of altering the one passed in. The new address goes in first, and the older entries follow in their order, each skipped when its key has been seen. This also clears pairs that were in the list before, which removing only the matches of the new address would not do. With the example above, the dropped form ending in /%E6%A3%8B.kif takes the front and the pasted form is skipped because both have the same key, so one entry remains.

The limit keeps its meaning. The loop stops once kept holds kRecentAddressCount entries, so a list of ten distinct entries plus a new one still loses its last entry, and an empty list still gives just the new address. Duplicates are skipped before they take a place, so they no longer push out an older game. Computing a key for each entry means parsing a handful of addresses per opening, which is negligible beside a download.

Tests should pin down the typed and the encoded spelling of one path giving a single entry in the later spelling, and the same for host case, default port, empty path, fragment and escape case. They should also check that paths differing only in letter case, two different queries, and http against https stay separate. One more should start from a list that already holds an equivalent pair, add an unrelated address, and expect only the earlier entry of the pair to survive.

@@ -3,12 +3,15 @@
  * record bytes are decoded from the reply's content type, takes a file name from an address and
  * keeps a most-recent-first address list. IsWebAddress is the one test behind both AddressInText
  * and DroppedAddress, so both accept the same addresses. The functions keep no state of their own;
- * the recent list is passed in and handed back.
+ * the recent list is passed in and handed back. In that list, spellings of one address count as
+ * the same entry when AddressKey gives them the same text; the entries themselves are kept as they
+ * were opened.
  */
 #include "viewer/AddressOpen.h"
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "game/RecordFormat.h"
@@ -16,11 +19,40 @@
 namespace zelvaro {
 namespace {
 
+// What QUrl gives and takes as the port of an address that names none.
+constexpr int kNoPort = -1;
+
+// The port a web address means when it names none; kNoPort for any other scheme.
+int DefaultPort(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QStringLiteral("http")) return 80;
+  if (scheme == QStringLiteral("https")) return 443;
+  return kNoPort;
+}
+
 bool IsWebAddress(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
   // A host is required, so an http or https text with no host part is refused.
-  return url.isValid() && !url.host().isEmpty() &&
-         (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+  return url.isValid() && !url.host().isEmpty() && DefaultPort(url) != kNoPort;
+}
+
+// One text for the spellings of an address that make the same request, for comparing only. A text
+// that is no web address is its own key.
+QString AddressKey(const QString& address) {
+  QUrl url(address, QUrl::StrictMode);
+  if (!IsWebAddress(url)) return address;
+  if (url.port() == DefaultPort(url)) url.setPort(kNoPort);
+  // An empty path is requested as "/".
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  // The fragment is not sent to the server.
+  url.setFragment(QString());
+  // QUrl has lower-cased the scheme and the host; path and query keep their letter case.
+  QString key = url.toString(QUrl::FullyEncoded);
+  // "%e6" and "%E6" are the same byte.
+  const QLatin1Char percent('%');
+  for (auto i = key.indexOf(percent); i >= 0; i = key.indexOf(percent, i + 1)) {
+    key.replace(i + 1, 2, key.mid(i + 1, 2).toUpper());
+  }
+  return key;
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
   // refuses it.
   const QUrl url(trimmed, QUrl::StrictMode);
   if (!IsWebAddress(url)) return std::nullopt;
+  // As typed, so the user is offered the address again in the form he knows.
   return trimmed;
 }
 
@@ -42,6 +75,7 @@
     // Dropped links come before dropped text; the first web address wins, and other links such as
     // local files are passed over.
     for (const QUrl& url : data->urls()) {
+      // Encoded, unlike a typed address; AddressKey matches the two in the recent list.
       if (IsWebAddress(url)) return url.toString(QUrl::FullyEncoded);
     }
   }
@@ -81,12 +115,19 @@
 }
 
 QStringList RememberAddress(QStringList recent, const QString& url) {
-  // Removing first keeps each address once and moves a reopened one to the front; trimming from
-  // the end then drops the oldest.
-  recent.removeAll(url);
-  recent.prepend(url);
-  while (recent.size() > kRecentAddressCount) recent.removeLast();
-  return recent;
+  // The new address goes first and the older entries follow in their order, each only when no
+  // entry before it has the same key. So a reopened address moves to the front in its latest
+  // spelling, and the entries that find no room are the oldest.
+  QStringList kept = {url};
+  QSet<QString> seen = {AddressKey(url)};
+  for (const QString& address : recent) {
+    if (kept.size() >= kRecentAddressCount) break;
+    const QString key = AddressKey(address);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.append(address);
+  }
+  return kept;
 }
 
 }  // namespace zelvaro
